The learning tests leave several outcomes of the marks unchecked. No case answers no to the offered download, runs without a recycle bin, or has a marked message that someone else already took out of the training area. The repeated run only checks that nothing is learned, so it would miss a message counted twice in the saved word lists. The tests also do not check which message the server is asked for. Please cover these outcomes, so that a change that restores, downloads or counts something it should not fails a test.

Learning from the marks has two effects that are hard to undo. A message goes into the saved word lists, and a copy in the recycle bin may be marked for delivery to the mail client. The present cases cover the answers that lead to a restore and the download that fails. The remaining ways in which a restore must not happen are not pinned down.

The first gap is the download question. `confirmDownload` returns true for Yes, so its no is an outcome of its own. It differs from a failed download, because the server must not be contacted at all. A run that ignored this answer and downloaded anyway would pass the present tests as long as the scripted answer is yes.

The second gap is a run without a recycle bin. `TrainingLearning::run` takes the bin as a pointer, and its contract says that null means no restore is offered. A null pointer is the kind of argument that breaks quietly when someone reorders conditions, so I want a case where the items do name recycle bin copies. With items that have no copy, the pointer might never be looked at and the case would prove little.

The third gap is a message that someone else claims first. `removeMessage` acts as a claim, because only the caller that removed the entry may learn it. When a mail check takes the entry between marking and learning, the row has to end up in `left`. Its bin copy must not be offered either, since the question is meant for a message that has been learned as non-spam.

The repeated run in the first case is weaker than its comment suggests. It only checks that `learned` is empty. If a fault fed the message to the filter again but still reported the row as left, that check would pass while the word lists grew. The counts in the saved files are read after the first run only, so nothing catches this.

The stand-in for the server has a similar weakness. It discards the user, the server and the uid, and answers every request that it does not fail with the same body. A test can therefore see that a download led to a restore, but not how many requests were made or for which message. I only need the uid, because the question here is which message is fetched. How the account text is split into user and server belongs to tests of the bin itself.

I record the uid in a fixture member called `downloads`, before the stand-in looks at `serverHas`. The order matters: a failed request is still a request, and the failing case should show exactly one. An empty `downloads` then means that the server was never contacted. That is a stronger statement than an empty `result.restored`.

Reading the saved word lists is now needed in several cases, so I move it into a small fixture helper, `savedCounts`. It loads the files from the training folder and returns a text such as "bad 1, good 1". I prefer a returned text to a helper that makes the checks itself, because a failure is then reported at the line of the calling test and shows both numbers. The two comparisons with 1 in the first case are both kept in that one text.

The repeated run shows the difference. With the spam and the ham item passed again, the present lines check only that `learned` is empty. The new lines also expect `left` to hold both names in order, the log to be "left 1" and "left 2" with those names, and `savedCounts` to give "bad 1, good 1" still. A fault that counted the ham twice would turn that into "bad 1, good 2" and fail, where today it goes unnoticed.

For the refusals I use two items whose copies hold only the header. The restore answers are false and true, and the single download answer is false. The first item must get the restore question and no download question, and the second must get both. Both are learned, so the saved counts are "bad 0, good 2", and both copies stay in the bin, incomplete and not restored. Putting both refusals in one run also shows that the first no does not use up the answer meant for the second item.

The run without a bin gets a whole copy, a partial copy and a spam copy, with yes answers scripted for the restore and download questions. The log must consist of three "learned" rows and nothing else. If a question slipped through, the yes answer would be there to take it, and the log would show the question. The counts come to "bad 1, good 2".

In the claimed case, one of two binned non-spam items is removed from the area before the run. The claimed one must be logged as "left 1" without a question, and the other must be asked about and logged as "learned 2". This also pins down that a left row still counts towards the running number, here with a restore question between the two rows. I give two yes answers so that a wrong question about the claimed item would lead to a restore and be caught by more than the log.

The existing restore case gains checks on the downloaded copy: it is complete, and the only request was for its uid. The copy has a new name, and the bin replaces an entry by uid and account, so the uid is what links the new entry to the request. In the failed case the old entry must still be there and still be incomplete, because the bin promises to leave the entry unchanged when a download fails. I can read its uid after the run for the same reason.

I considered logging the sender in `confirmDownload` as well, but `confirmRestore` already shows that the item's sender reaches the questions, and it would alter expectations that have nothing to do with these outcomes. In the new cases I build the expected restore lines from the item's `senderName`, so they follow whatever the fixture files. One assumption I take from the contract rather than from an existing test is that an item that was not learned is never offered. The description of the restore question says so plainly, and the new case now holds the loop to it.

@@ -1,6 +1,8 @@
 // Learning from the window's marks against real stores: every marked message is learned once and
 // leaves the training area, a message that cannot be read stays, and a message learned as
 // non-spam whose copy is in the recycle bin is offered back (downloaded first when held in part).
+// A no to either question, a missing recycle bin or a message someone else took first restores
+// and downloads nothing, and no message is counted twice in the saved word lists.
 #include "stores/TrainingLearning.h"
 
 #include "base/Application.h"
@@ -82,7 +84,9 @@
         bin->rebuildIndex(false);
         // Stands in for the server when a header-only copy is restored: it fails while `serverHas`
         // is false, else it fills the message with a whole body under the subject "partial".
-        bin->setRestoreDownloader([this](const std::string&, const std::string&, const std::string&, MailMessage& message) {
+        // The uid of every request is kept in `downloads`, also when the request fails.
+        bin->setRestoreDownloader([this](const std::string&, const std::string&, const std::string& uid, MailMessage& message) {
+            downloads.push_back(uid);
             if (!serverHas) return false;
             message.parse(mailText("partial", "the rest"));
             return true;
@@ -128,6 +132,15 @@
             if (e.name == name) return e.restored;
         return false;
     }
+    // The uid of the bin entry with that name; empty when there is no such entry or it has none.
+    std::string uidOf(const std::string& name) { return bin->getUid(name).value_or(""); }
+    // The number of messages learned into each word list, read from the saved files, as in
+    // "bad 1, good 2".
+    std::string savedCounts() {
+        LearningFilter saved;
+        saved.load(tmp.file("training"), 0);
+        return "bad " + std::to_string(saved.bad().messages()) + ", good " + std::to_string(saved.good().messages());
+    }
     size_t entries() {
         std::vector<TrainingEntry> list;
         area->listEntries(list);
@@ -139,6 +152,7 @@
     std::unique_ptr<TrainingArea> area;
     std::unique_ptr<RecycleBin> bin;
     bool serverHas = true;
+    std::vector<std::string> downloads;
 };
 
 } // namespace
@@ -161,15 +175,17 @@
     EXPECT_EQ(entries(), 1u) << "the unreadable one stays";
 
     // The word lists were saved at the end with one message of each kind.
-    LearningFilter saved;
-    saved.load(tmp.file("training"), 0);
-    EXPECT_EQ(saved.bad().messages(), 1u);
-    EXPECT_EQ(saved.good().messages(), 1u);
+    EXPECT_EQ(savedCounts(), "bad 1, good 1");
 
     // Learned once only: a second run finds nothing to learn.
     ScriptedQuestions again;
-    // Both items already left the area in the first run, so nothing is learned again.
-    EXPECT_TRUE(TrainingLearning::run(*area, bin.get(), {spam, ham}, again).learned.empty());
+    // Both items already left the area in the first run, so both are reported as left and the
+    // saved word lists do not grow.
+    const TrainingLearnResult second = TrainingLearning::run(*area, bin.get(), {spam, ham}, again);
+    EXPECT_TRUE(second.learned.empty());
+    EXPECT_EQ(second.left, (std::vector<std::string>{spam.fileName, ham.fileName}));
+    EXPECT_EQ(again.log, (std::vector<std::string>{"left 1 " + spam.fileName, "left 2 " + ham.fileName}));
+    EXPECT_EQ(savedCounts(), "bad 1, good 1");
 }
 
 TEST_F(TrainingLearningTest, NonSpamInTheRecycleBinIsOfferedBack) {
@@ -195,11 +211,84 @@
     // marked restored.
     EXPECT_NE(result.restored[1], partial.recycleFileName) << "the downloaded copy has a new name";
     EXPECT_TRUE(restored(result.restored[1]));
+    EXPECT_TRUE(bin->isComplete(result.restored[1]));
+    // The new entry keeps the uid, and the server was asked for that message only.
+    EXPECT_EQ(downloads, (std::vector<std::string>{uidOf(result.restored[1])}));
     EXPECT_EQ(questions.log, (std::vector<std::string>{
                                  "restore?Jane Doe|wanted newsletter", "learned 1 " + yes.fileName,
                                  "restore?Jane Doe|kept in the bin", "learned 2 " + no.fileName,
                                  "learned 3 " + spam.fileName,
                                  "restore?Jane Doe|partial", "download?partial", "learned 4 " + partial.fileName}));
+}
+
+TEST_F(TrainingLearningTest, ANoToEitherQuestionLeavesThePartialCopyAsItIs) {
+    // Both copies hold only the header: the first is refused at the restore question, the second
+    // at the download question.
+    const TrainingLearnItem unwanted = file("old announcement", false, true, false);
+    const TrainingLearnItem tooLarge = file("holiday pictures", false, true, false);
+    ScriptedQuestions questions;
+    questions.restoreAnswers = {false, true};
+    questions.downloadAnswers = {false};
+    const TrainingLearnResult result = TrainingLearning::run(*area, bin.get(), {unwanted, tooLarge}, questions);
+
+    EXPECT_EQ(result.learned, (std::vector<std::string>{unwanted.fileName, tooLarge.fileName}));
+    EXPECT_TRUE(result.left.empty());
+    EXPECT_TRUE(result.restored.empty());
+    EXPECT_EQ(entries(), 0u);
+    for (const std::string& name : {unwanted.recycleFileName, tooLarge.recycleFileName}) {
+        EXPECT_TRUE(bin->contains(name));
+        EXPECT_FALSE(bin->isComplete(name));
+        EXPECT_FALSE(restored(name));
+    }
+    EXPECT_TRUE(downloads.empty()) << "the server is not asked after a no";
+    // Without a restore there is nothing to download, so the first item gets one question only.
+    EXPECT_EQ(questions.log, (std::vector<std::string>{
+                                 "restore?" + unwanted.senderName + "|old announcement",
+                                 "learned 1 " + unwanted.fileName,
+                                 "restore?" + tooLarge.senderName + "|holiday pictures",
+                                 "download?holiday pictures", "learned 2 " + tooLarge.fileName}));
+    EXPECT_EQ(savedCounts(), "bad 0, good 2");
+}
+
+TEST_F(TrainingLearningTest, WithoutARecycleBinNothingIsAskedAndAllIsLearned) {
+    const TrainingLearnItem whole = file("team lunch", false, true);
+    const TrainingLearnItem partial = file("quarterly figures", false, true, false);
+    const TrainingLearnItem spam = file("lottery win", true, true);
+    ScriptedQuestions questions;
+    // A yes is ready for every question, so one asked by mistake would not pass as a no.
+    questions.restoreAnswers = {true, true, true};
+    questions.downloadAnswers = {true};
+    const TrainingLearnResult result = TrainingLearning::run(*area, nullptr, {whole, partial, spam}, questions);
+
+    EXPECT_TRUE(result.left.empty());
+    EXPECT_TRUE(result.restored.empty());
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_FALSE(restored(whole.recycleFileName));
+    EXPECT_FALSE(restored(partial.recycleFileName));
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_EQ(questions.log, (std::vector<std::string>{"learned 1 " + whole.fileName, "learned 2 " + partial.fileName,
+                                                       "learned 3 " + spam.fileName}));
+    EXPECT_EQ(savedCounts(), "bad 1, good 2");
+}
+
+TEST_F(TrainingLearningTest, AMessageTakenBySomeoneElseIsLeftAndNotOfferedBack) {
+    const TrainingLearnItem taken = file("shared calendar", false, true);
+    const TrainingLearnItem own = file("travel booking", false, true);
+    // Removing the entry is the claim on it: whoever does so learns the message, not this run.
+    ASSERT_TRUE(area->removeMessage(taken.fileName));
+    ScriptedQuestions questions;
+    questions.restoreAnswers = {true, true};
+    const TrainingLearnResult result = TrainingLearning::run(*area, bin.get(), {taken, own}, questions);
+
+    EXPECT_EQ(result.learned, (std::vector<std::string>{own.fileName}));
+    EXPECT_EQ(result.left, (std::vector<std::string>{taken.fileName}));
+    EXPECT_EQ(result.restored, (std::vector<std::string>{own.recycleFileName}));
+    EXPECT_TRUE(bin->contains(taken.recycleFileName));
+    EXPECT_FALSE(restored(taken.recycleFileName));
+    EXPECT_EQ(questions.log, (std::vector<std::string>{"left 1 " + taken.fileName,
+                                                       "restore?" + own.senderName + "|travel booking",
+                                                       "learned 2 " + own.fileName}));
+    EXPECT_EQ(savedCounts(), "bad 0, good 1");
 }
 
 TEST_F(TrainingLearningTest, AFailedDownloadCountsAsNoAndTheMessageIsStillLearned) {
@@ -218,6 +307,10 @@
     EXPECT_EQ(result.learned.size(), 2u);
     EXPECT_TRUE(result.restored.empty());
     EXPECT_FALSE(restored(partial.recycleFileName));
+    // The server was asked once, and the copy stays in the bin as it was.
+    EXPECT_EQ(downloads, (std::vector<std::string>{uidOf(partial.recycleFileName)}));
+    EXPECT_TRUE(bin->contains(partial.recycleFileName));
+    EXPECT_FALSE(bin->isComplete(partial.recycleFileName));
     EXPECT_EQ(questions.log, (std::vector<std::string>{"restore?Jane Doe|partial", "download?partial",
                                                        "learned 1 " + partial.fileName, "learned 2 " + gone.fileName}));
 }
